The combat card text test leaves two mistakes undetected. The perk always goes to the second member, so a text that always lands on the second card would pass. The unselected run has no cards on display, so it cannot show whether a fight's text leaks onto the cards of another group the player has selected.

Please cover the failure, critical and dodge texts for either member of the fighting pair, and run each fight with the fighters selected, with nobody selected, and with an uninvolved group selected. A text on the wrong card would tell the player something false.

The test runs three fights, one each for the `noAttack`, `bingo` and `mutationPerk15` texts, and plays each one twice: once with the survivors selected and once with nothing selected. In every run the perk goes to `survivors.listOfCharacters[1]`, and the selected run expects card 0 to be empty and card 1 to carry the text. That proves a text appears, but it says little about how the card is chosen.

The first weakness is the fixed member. Suppose the display always wrote to the card at index 1, or always to the last card. Today's expectations would be satisfied, because the correct answer is 1 in all three cases. A mistake of that kind only shows when the expected index changes, so the first member has to take a turn as the one with the perk.

The second weakness is the unselected run. It asserts that `hud.cards.size()` is `0u` and then continues to the next run. With no cards on display there is nowhere for a text to land, so the run cannot tell a check that the fighting group is the selected one from a weaker check that some group is selected. The case that separates them is a different group on display, with its own cards at the same indices.

I put the member index into `CardCase` and list both members for each perk, which gives six cases. A further nested loop over members would also work, but it would push the whole body one level deeper for no gain, and the table shows every combination at a glance. The boolean becomes a `Selection` with three values, `fighters`, `nobody` and `bystanders`, because the third situation does not fit into a flag. `NameOf` keeps the trace readable when one of the eighteen runs fails.

The bystanders are also two survivors, and that is deliberate. With two cards on display, a stray text for either member index has a real card to appear on, while a smaller group could hide it. They stand at `kAside`, `{3, 0}`, two hexes from the horde at `{1, 0}`, so they are not next to the fight. They exist in every run, including the ones where they are not selected, so the selection is the only thing that differs between the three runs of a case.

The random queue has to follow the member in the dodge case. The first queued number picks the struck member, so the fixed `{1, 0, 0}` becomes `{c.member, 0, 0}`. For the other two perks the single queued 0 is the perk's own roll. That should hold for the first member as well: the 0 already reaches the second member's perk today, so a member without a perk probably draws nothing before it. The fixture's members have no stats, and `GetRandomAttackDamage` draws nothing when the minimum damage exceeds the maximum, which fits that reading.

Take the dodge on the first member with the fighters selected. The present lines never play it. Under the new ones the queue is `{0, 0, 0}`, card 0 must show the `mutationPerk15` text, and card 1, found as `1 - c.member`, must show none. If the display always wrote to card 1, both `floatingTextShown` expectations would fail, whereas the present test would pass.

Now take `bingo` on the second member while the bystanders are selected. The nearest present run has nobody selected, sees 0 cards and stops there. The new run asserts 2 cards and then checks that neither shows a floating text. A display that wrote to card 1 of whatever group is selected would fail here, while today's runs would not notice. When nobody is selected the same loop goes over an empty list, so the size assertion still carries that run as it does now.

The existing checks all keep their strength. The fighters' run still compares the text with the localized value and still rules out the "Localized text not found" fallback, now on the card of whichever member has the perk. The size stays an `ASSERT_EQ`, because the checks after it index the cards. The comment on the perk's owner and the one on the unselected run have to change with the behaviour they describe. The cost is eighteen small worlds instead of six, which I think is acceptable for an interface test.

@@ -8,34 +8,51 @@
 
 constexpr HexPoint kHere{0, 0};
 constexpr HexPoint kNext{1, 0};
+constexpr HexPoint kAside{3, 0};   // not next to the fight
 
 struct CardCase {
     const char* key;
     int perk;
+    int member;   // who gets the perk, and whose card shows the text
 };
+
+// Whose cards are on display while the fight runs.
+enum class Selection { fighters, nobody, bystanders };
+
+const char* NameOf(Selection selection)
+{
+    if (selection == Selection::fighters) return "fighters";
+    return selection == Selection::nobody ? "nobody" : "bystanders";
+}
 
 }  // namespace
 
 TEST(CombatCardTexts, AFailureACriticalAndADodgeFloatOverTheMembersCardOnlyWhenSelected)
 {
-    // The key is the text expected on the card and the perk is given to the group's second member.
+    // The key is the text expected on the card. Each perk is given to the first member and to the
+    // second in turn, so a text that always lands on the same card fails.
     // Perks 116 and 59 are tried on the member's own attack, while 114 needs the horde to attack,
     // so the branch below picks the attacker by perk.
-    const CardCase cases[] = {{"noAttack", 116}, {"bingo", 59}, {"mutationPerk15", 114}};
+    const CardCase cases[] = {{"noAttack", 116, 0},       {"noAttack", 116, 1},
+                              {"bingo", 59, 0},           {"bingo", 59, 1},
+                              {"mutationPerk15", 114, 0}, {"mutationPerk15", 114, 1}};
     for (const CardCase& c : cases) {
-        for (bool selected : {true, false}) {
-            SCOPED_TRACE(std::string(c.key) + (selected ? " selected" : " not selected"));
+        for (Selection selection : {Selection::fighters, Selection::nobody, Selection::bystanders}) {
+            SCOPED_TRACE(std::string(c.key) + " on member " + std::to_string(c.member) + ", selected: " +
+                         NameOf(selection));
             HudFixture w;
             CharacterObject& survivors = w.Survivors(kHere, {3, 4});
+            CharacterObject& bystanders = w.Survivors(kAside, {5, 6});
             CharacterObject& horde = w.Mutant(0, kNext);
             horde.listOfCharacters.at(0).currentHealth = 16;
-            // Selection comes before the fight and the HUD is read after it. The unselected run
-            // plays the same fight and must end with no cards at all.
-            if (selected) w.Show(survivors);
-            CharacterStats& second = survivors.listOfCharacters[1];
-            second.perks.push_back(c.perk);
+            // Selection comes before the fight and the HUD is read after it. The other runs play
+            // the same fight: with nobody selected it must end with no cards at all, and with the
+            // bystanders selected their two cards must stay without a text.
+            if (selection == Selection::fighters) w.Show(survivors);
+            if (selection == Selection::bystanders) w.Show(bystanders);
+            survivors.listOfCharacters[c.member].perks.push_back(c.perk);
             if (c.perk == 114) {
-                w.random.QueueInts({1, 0, 0});   // the second member, dodged, a hit roll of 0
+                w.random.QueueInts({c.member, 0, 0});   // the member, dodged, a hit roll of 0
                 horde.SetZombieAttackSurvivor(survivors);
             } else {
                 w.random.QueueInts({0});         // the perk's roll: a failure, or a critical
@@ -43,14 +60,17 @@
             }
             const GroupHudState hud = w.Hud();
             // An assertion that stops the test, because the checks below index cards 0 and 1.
-            ASSERT_EQ(hud.cards.size(), selected ? 2u : 0u);
-            if (!selected) continue;
-            EXPECT_FALSE(hud.cards[0].floatingTextShown);
-            EXPECT_TRUE(hud.cards[1].floatingTextShown);
-            EXPECT_EQ(hud.cards[1].floatingText, w.texts.GetLocalizedValue(c.key));
+            ASSERT_EQ(hud.cards.size(), selection == Selection::nobody ? 0u : 2u);
+            if (selection != Selection::fighters) {
+                for (const auto& card : hud.cards) EXPECT_FALSE(card.floatingTextShown);
+                continue;
+            }
+            EXPECT_FALSE(hud.cards[1 - c.member].floatingTextShown);
+            EXPECT_TRUE(hud.cards[c.member].floatingTextShown);
+            EXPECT_EQ(hud.cards[c.member].floatingText, w.texts.GetLocalizedValue(c.key));
             // A key missing from the table would give the same fallback text on both sides of the
             // comparison above, which would then pass. This check rules that out.
-            EXPECT_NE(hud.cards[1].floatingText, "Localized text not found");
+            EXPECT_NE(hud.cards[c.member].floatingText, "Localized text not found");
         }
     }
 }
